The design tests for reused sheets place the sheet only twice, once as A and once as B. So nothing checks a placement that comes after two others, which may resolve as the first one, as the second one, or as neither. Extend the promoted-bus test and the terminal-count test to three placements covering those situations. Each placement must name its nets under its own sheet path and references. The design's terminal count must be exact at the limit. The existing two-placement cases must keep checking what they check now.

Both design-building tests here are about what a reused sheet answers when a later placement takes over an earlier one's work. Their fixtures have the number of placements written into them. The root file is spelled out as two `placed_sheet` calls, SA named A and SB named B, and the instance data are strings with exactly one path for each. No case can therefore ask what happens to a placement that has two predecessors.

That matters because two placements give the second one a single earlier placement to look at. With three, the last one may resolve as the first, as the second, or as neither. The notes in `placement_sharing.h` say that a placement may view one that was itself laid over another. That can only happen when at least two placements came before. A mistake in choosing the predecessor, or in translating names through it, would get past the present cases.

The bus test shows how narrow the present cases are. `renamed` gives R1 under `/R/SA` and R2 under `/R/SB`, and then the data end. If a placement E followed with R1 again, the right answer for its D0 would be `/E/D0 | R1/1@/SE/ R3/1@/SE/SC/`. An implementation that viewed B and kept B's symbol would print `R2/1@/SE/` instead. No present case can tell those two results apart.

The terminal test has the same limit. It tries the two orders of `alike` and `apart`, each with a total of 11. For `alike`, `apart`, `alike` the sum is 5 + 6 + 5 = 16. If the third placement took the second one's sum for the net through H, the count would be 17, and a limit of 16 would wrongly be refused. If the third placement were the larger one and took a smaller sum, the limit one below the true total would wrongly pass. Checking both sides of the exact total catches either direction.

I could paste a third `placed_sheet` call and a third path into every string. However, the two-placement cases have to stay, because a second placement with nothing after it is a situation of its own. Pasting would mean two copies of each fixture and long lists of literal nets. I prefer to let the fixtures take the number of placements and have both tests share the root file and the instance data.

For that I add `root_placing_middle`, which places M under the first names of a short list, and `instanced_resistor`, which writes one instance path per reference it is given. The third name is E with uuid SE. C would be confusing because M already places a sheet C with uuid SC in the bus fixture, and D would sit next to the D[0..1] labels.

`instanced_resistor` has to write the same forms as the strings it replaces. The uuid is still `u-` followed by the id, and the written reference is still the first letter of the id with a question mark, so K keeps `K?` and the others keep `R?`. For the resistors in G, the path needs `/SG` after the placement's uuid, and the `below` argument supplies that. In M it is empty.

The expected nets are now derived per placement instead of listed. In the bus test, each placement contributes its D0 and D1 nets, plus K's two unconnected pins when the case has K. In the terminal test, `nets_of_placement` reads only one placement's name and references. That states the property under test directly, since a placement's answer must not depend on which others exist. For A with R5 and R5 it yields `/A/G/H | R1/2@/SA/ R5/1@/SA/SG/`, which is the same text as the literal it replaces.

The terminal totals stay as numbers written in each case, not sums computed from the nets. Deriving them from the expected strings would be easy. But the total would then rest on the same helper as the nets, and one error could hide in both. With numbers such as 16 and 17 next to the placements, a reader can check them against the 5 and 6 explained in the comment above the test.

In the bus test, M's resistor keeps its form without instance data when every placement expects R1, because that is what makes the first case a plain view. When the references differ, it gets instance data. The K cases keep the plain R1 and add K with A5 and Z5, as they do today. The three-placement versions let the order of the subgraphs change and change back, stay changed, or change only at the last placement.

One edge case is the order of pins within a net. The placement that resolves as neither predecessor needs a new reference for M's resistor. R4 would sort after the R3 of the child sheet, and then the expected text would rest on whether a net lists its pins by reference or by sheet. Q1 comes first under either order, so the case checks naming and nothing else. R7 and R8 play the same part in the terminal test, and they come after R1 just as R5 and R6 do.

Another edge case is that several nets share one name. With three placements there are three `unconnected-(R1-Pad1)` nets, distinguished only by the occurrence path of their pin. The present two-placement expectations already contain such a pair without any suffix, so a third is consistent with them. The comparison sorts both lists and keeps duplicates, so a missing net or an extra one still fails.

The check on `occurrence_records` has to follow the number of placements. The value 5 is the root plus M and G for each of two placements, so it becomes one plus twice the number of placements, which is 7 for three. The refused build still has to give the same message, kind and source path. Every terminal case still runs both with the default sums and with `SubgraphFactsTable(0)`, since the kept sums are probably where a stale value would be reused.

I do not assert which sharing rule a given placement takes. The tests should pin down the answer, and the route is the implementation's choice, so the comment above the bus test says what a later placement resolves as. The comment at the top speaks of viewing the first occurrence, which becomes too narrow, so it now speaks of an earlier one. The fixture comments that say M is placed twice change for the same reason.

@@ -1,5 +1,5 @@
-// Occurrences of a reused sheet that view the subgraphs of the sheet's first
-// occurrence: what each placement answers must be what it would answer
+// Occurrences of a reused sheet that view the subgraphs of an earlier
+// occurrence of it: what each placement answers must be what it would answer
 // with subgraphs of its own, both in the nets it names through a bus
 // promoted into its child and in the terminals the design counts.
 #include <gtest/gtest.h>
@@ -20,17 +20,44 @@
 
 using Files = std::vector<FixtureFile>;
 
-// The root places sheet M twice, as A (SA) and B (SB). M holds a bus
+// The names of the root's placements of sheet M, in order; the uuid of each
+// is "S" and its name.
+const char* const kPlacementNames[] = {"A", "B", "E"};
+
+// The root's file, with the first `placements` of them.
+FixtureFile root_placing_middle(std::size_t placements) {
+  std::string sheets;
+  for (std::size_t i = 0; i < placements; ++i) {
+    const std::string name = kPlacementNames[i];
+    sheets += placed_sheet("S" + name, name, "middle.vodur_sch", {});
+  }
+  return {"top.vodur_sch", sheet_file("R", sheets)};
+}
+
+// A resistor that its instance data name `references[i]` in the i-th
+// placement of M; `below` is the path from M to its sheet, empty in M.
+std::string instanced_resistor(const std::string& id, int x, int y, const std::string& below,
+                               const std::vector<std::string>& references) {
+  std::string text = "(symbol (lib_id \"Dev:R\") " + at(x, y) + " (unit 1) (uuid \"u-" + id +
+                     "\") (property \"Reference\" \"" + id.substr(0, 1) + "?\") (instances (project \"p\"";
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    text += " (path \"/R/S" + std::string(kPlacementNames[i]) + below + "\" (reference \"" + references[i] +
+            "\") (unit 1))";
+  }
+  return text + ")))\n";
+}
+
+// The root places sheet M as A (SA), B (SB) and E (SE). M holds a bus
 // labelled D[0..1], the resistor R1 with D0 and D1 on its pins and the
 // placed sheet C (SC), whose pin D[0..1] sits on the bus; C's hierarchical
 // bus label D[0..1] and its resistor R3, labelled D0 and D1, take the bus
-// into C. `r1` is M's resistor: without instance data both placements of M
-// read one reference, so B views A's subgraphs; with it each builds its own.
-Files middle_placed_twice_promoting_a_bus(const std::string& r1) {
-  return {{"top.vodur_sch", sheet_file("R", placed_sheet("SA", "A", "middle.vodur_sch", {}) +
-                                                placed_sheet("SB", "B", "middle.vodur_sch", {}))},
+// into C. `symbols` are M's resistor and any other symbol of M: without
+// instance data every placement of M reads one reference, so the later ones
+// view the first one's subgraphs; with it they may differ.
+Files middle_promoting_a_bus(const std::string& symbols, std::size_t placements) {
+  return {root_placing_middle(placements),
           {"middle.vodur_sch",
-           sheet_file("M", bus(0, 0, 50, 0) + label("label", "D[0..1]", 10, 0, "mb") + r1 +
+           sheet_file("M", bus(0, 0, 50, 0) + label("label", "D[0..1]", 10, 0, "mb") + symbols +
                                label("label", "D0", 0, 30, "m0") + label("label", "D1", 10, 30, "m1") +
                                placed_sheet("SC", "C", "child.vodur_sch", {{"D[0..1]", {50, 0}}}))},
           {"child.vodur_sch",
@@ -57,43 +84,46 @@
 
 // The bus of M is promoted into C in both placements of M, so each
 // placement's D0 and D1 join M's resistor to C's under M's bus label, named
-// under that placement's own sheet path; the second placement of M answers
-// alike whether it views the first one's subgraphs or builds its own.
+// under that placement's own sheet path; each later placement of M answers
+// alike whether it resolves as the first one, as another or as none.
 TEST(OccurrenceSharing, APromotedBusNamesTheNetsOfEveryPlacementOfItsSheet) {
-  const std::string plain = resistor("R1", 0, 30);
-  const std::string renamed =
-      "(symbol (lib_id \"Dev:R\") (at 0 30 0) (unit 1) (uuid \"u-R1\") (property \"Reference\" \"R?\")"
-      " (instances (project \"p\" (path \"/R/SA\" (reference \"R1\") (unit 1))"
-      " (path \"/R/SB\" (reference \"R2\") (unit 1)))))\n";
   // K's pins name subgraphs of their own, which sort before the labels'
-  // under A5 and after them under Z5: the bus members of B's subgraphs
-  // stand where its own order puts them.
-  const std::string moved =
-      plain +
-      "(symbol (lib_id \"Dev:R\") (at 100 100 0) (unit 1) (uuid \"u-K\") (property \"Reference\" \"K?\")"
-      " (instances (project \"p\" (path \"/R/SA\" (reference \"A5\") (unit 1))"
-      " (path \"/R/SB\" (reference \"Z5\") (unit 1)))))\n";
+  // under A5 and after them under Z5: the bus members of a placement's
+  // subgraphs stand where its own order puts them.
   struct Case {
     const char* what;
-    std::string r1;
-    const char* b_reference;
-    std::vector<std::string> others = {};
+    std::vector<std::string> r1;      // M's resistor, by placement
+    std::vector<std::string> k = {};  // K, by placement; empty where M has none
   } cases[] = {
-      {"the second placement views the first one's subgraphs", plain, "R1"},
-      {"the second placement builds its own subgraphs", renamed, "R2"},
-      {"the second placement's names sort its subgraphs otherwise", moved, "R1",
-       {"unconnected-(A5-Pad1) | A5/1@/SA/", "unconnected-(A5-Pad2) | A5/2@/SA/", "unconnected-(Z5-Pad1) | Z5/1@/SB/",
-        "unconnected-(Z5-Pad2) | Z5/2@/SB/"}},
+      {"the second placement views the first one's subgraphs", {"R1", "R1"}},
+      {"the second placement has a reference of its own", {"R1", "R2"}},
+      {"the second placement's names sort its subgraphs otherwise", {"R1", "R1"}, {"A5", "Z5"}},
+      {"both later placements view the first one's subgraphs", {"R1", "R1", "R1"}},
+      {"the third placement resolves as the first", {"R1", "R2", "R1"}},
+      {"the third placement resolves as the second", {"R1", "R2", "R2"}},
+      {"the third placement resolves as neither", {"R1", "R2", "Q1"}},
+      {"the third placement sorts as the first", {"R1", "R1", "R1"}, {"A5", "Z5", "A5"}},
+      {"the third placement sorts as the second", {"R1", "R1", "R1"}, {"A5", "Z5", "Z5"}},
+      {"the third placement alone sorts otherwise", {"R1", "R1", "R1"}, {"A5", "A5", "Z5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto design = build_design(middle_placed_twice_promoting_a_bus(c.r1));
+    const std::size_t placements = c.r1.size();
+    const bool one_reference = c.r1 == std::vector<std::string>(placements, "R1");
+    std::string symbols = one_reference ? resistor("R1", 0, 30) : instanced_resistor("R1", 0, 30, "", c.r1);
+    if (!c.k.empty()) symbols += instanced_resistor("K", 100, 100, "", c.k);
+    auto design = build_design(middle_promoting_a_bus(symbols, placements));
     ASSERT_TRUE(design) << design.error().display();
-    const std::string b(c.b_reference);
-    std::vector<std::string> expected = {
-        "/A/D0 | R1/1@/SA/ R3/1@/SA/SC/", "/A/D1 | R1/2@/SA/ R3/2@/SA/SC/",
-        "/B/D0 | " + b + "/1@/SB/ R3/1@/SB/SC/", "/B/D1 | " + b + "/2@/SB/ R3/2@/SB/SC/"};
-    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < placements; ++i) {
+      const std::string name = kPlacementNames[i];
+      for (int bit = 0; bit < 2; ++bit) {
+        const std::string number = std::to_string(bit + 1);
+        const std::string pin = "/" + number + "@/S" + name + "/";
+        expected.push_back("/" + name + "/D" + std::to_string(bit) + " | " + c.r1[i] + pin + " R3" + pin + "SC/");
+        if (!c.k.empty()) expected.push_back("unconnected-(" + c.k[i] + "-Pad" + number + ") | " + c.k[i] + pin);
+      }
+    }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> nets = named_pins(*design);
     std::sort(nets.begin(), nets.end());
@@ -101,78 +131,95 @@
   }
 }
 
-// The root places sheet M twice, as A and B; M is written once, without
-// instance data, so B views A's subgraphs. M's resistor R1 ends a wire of
+// The references of G's resistors RA and RB in one placement of M.
+using LeafNames = std::pair<std::string, std::string>;
+
+// The root places sheet M once per item of `placements`; M is written once,
+// without instance data, so the later placements view the first one's
+// subgraphs. M's resistor R1 ends a wire of
 // `segments` segments, a subgraph of many items, that leads into M's sheet
 // G at its pin H; in G the hierarchical label H joins it to the first pins
-// of G's resistors RA and RB, which G's instance data name `under_a` in A
-// and `under_b` in B. The net through H is M's long-wire subgraph, which
-// both placements show, together with G's subgraph of that placement.
-Files many_placements_one_long_wire(int segments, std::pair<std::string, std::string> under_a,
-                                    std::pair<std::string, std::string> under_b) {
+// of G's resistors RA and RB, which G's instance data name by placement as
+// `placements` do. The net through H is M's long-wire subgraph, which every
+// placement shows, together with G's subgraph of that placement.
+Files many_placements_one_long_wire(int segments, const std::vector<LeafNames>& placements) {
   std::string middle = resistor("R1", -10, 0);
   for (int x = 0; x < segments; ++x) middle += wire(x, 0, x + 1, 0);
   middle += placed_sheet("SG", "G", "leaf.vodur_sch", {{"H", {segments, 0}}});
-  const auto instanced = [](const std::string& uuid, int y, const std::string& in_a, const std::string& in_b) {
-    return "(symbol (lib_id \"Dev:R\") " + at(0, y) + " (unit 1) (uuid \"" + uuid +
-           "\") (property \"Reference\" \"R?\") (instances (project \"p\" (path \"/R/SA/SG\" (reference \"" + in_a +
-           "\") (unit 1)) (path \"/R/SB/SG\" (reference \"" + in_b + "\") (unit 1)))))\n";
-  };
+  std::vector<std::string> ra, rb;
+  for (const LeafNames& names : placements) {
+    ra.push_back(names.first);
+    rb.push_back(names.second);
+  }
   const std::string leaf = label("hierarchical_label", "H", 0, 0, "gh") + wire(0, 0, 0, 20) +
-                           instanced("u-RA", 0, under_a.first, under_b.first) +
-                           instanced("u-RB", 20, under_a.second, under_b.second);
-  return {{"top.vodur_sch", sheet_file("R", placed_sheet("SA", "A", "middle.vodur_sch", {}) +
-                                                placed_sheet("SB", "B", "middle.vodur_sch", {}))},
+                           instanced_resistor("RA", 0, 0, "/SG", ra) + instanced_resistor("RB", 0, 20, "/SG", rb);
+  return {root_placing_middle(placements.size()),
           {"middle.vodur_sch", sheet_file("M", middle)},
           {"leaf.vodur_sch", sheet_file("G", leaf)}};
 }
 
-// G names RA and RB R5 and R5 in one placement, R5 and R6 in the other.
-// Every distinct (reference, number) of each net counts once: R1/1,
-// {R1/2, R5/1}, R5/2 and R5/2 again in the first, 5 terminals; R1/1,
-// {R1/2, R5/1, R6/1}, R5/2 and R6/2 in the other, 6. The net through H
-// counts each placement's own pins though both show M's one long-wire
-// subgraph, whichever placement comes first and however few items make a
-// subgraph "of many" whose sums are kept: a terminal limit of 11 passes and
-// one of 10 is refused.
+// The nets of the placement `name` of that M, whatever the others are. A
+// net lists a (reference, number) once, so RB's pin shows in the net
+// through H only under a reference of its own.
+std::vector<std::string> nets_of_placement(const std::string& name, const LeafNames& names) {
+  const std::string& ra = names.first;
+  const std::string& rb = names.second;
+  const std::string in_m = "@/S" + name + "/";
+  const std::string in_g = in_m + "SG/";
+  std::string through_h = "/" + name + "/G/H | R1/2" + in_m + " " + ra + "/1" + in_g;
+  if (rb != ra) through_h += " " + rb + "/1" + in_g;
+  return {through_h, "unconnected-(R1-Pad1) | R1/1" + in_m, "unconnected-(" + ra + "-Pad2) | " + ra + "/2" + in_g,
+          "unconnected-(" + rb + "-Pad2) | " + rb + "/2" + in_g};
+}
+
+// G names RA and RB R5 and R5 in a placement `alike`, R5 and R6 in one
+// `apart`, R7 and R8 in one `other`. Every distinct (reference, number) of
+// each net counts once: R1/1, {R1/2, R5/1}, R5/2 and R5/2 again in the
+// first, 5 terminals; R1/1, {R1/2, R5/1, R6/1}, R5/2 and R6/2 in the second,
+// 6, and as many in the last. The net through H counts each placement's own
+// pins though all show M's one long-wire subgraph, whatever the order of
+// the placements and however few items make a subgraph "of many" whose sums
+// are kept: a limit of the design's terminals passes and one less is
+// refused.
 TEST(OccurrenceSharing, EachPlacementCountsTheTerminalsOfItsOwnNetThroughASharedSubgraph) {
-  const std::pair<std::string, std::string> alike{"R5", "R5"}, apart{"R5", "R6"};
+  const LeafNames alike{"R5", "R5"}, apart{"R5", "R6"}, other{"R7", "R8"};
   struct Case {
     const char* what;
-    Files files;
-    std::vector<std::string> nets;
+    std::vector<LeafNames> placements;
+    std::size_t terminals;
   } cases[] = {
-      {"the second placement has more terminals",
-       many_placements_one_long_wire(20, alike, apart),
-       {"/A/G/H | R1/2@/SA/ R5/1@/SA/SG/", "/B/G/H | R1/2@/SB/ R5/1@/SB/SG/ R6/1@/SB/SG/",
-        "unconnected-(R1-Pad1) | R1/1@/SA/", "unconnected-(R1-Pad1) | R1/1@/SB/",
-        "unconnected-(R5-Pad2) | R5/2@/SA/SG/", "unconnected-(R5-Pad2) | R5/2@/SA/SG/",
-        "unconnected-(R5-Pad2) | R5/2@/SB/SG/", "unconnected-(R6-Pad2) | R6/2@/SB/SG/"}},
-      {"the first placement has more terminals",
-       many_placements_one_long_wire(20, apart, alike),
-       {"/A/G/H | R1/2@/SA/ R5/1@/SA/SG/ R6/1@/SA/SG/", "/B/G/H | R1/2@/SB/ R5/1@/SB/SG/",
-        "unconnected-(R1-Pad1) | R1/1@/SA/", "unconnected-(R1-Pad1) | R1/1@/SB/",
-        "unconnected-(R5-Pad2) | R5/2@/SA/SG/", "unconnected-(R5-Pad2) | R5/2@/SB/SG/",
-        "unconnected-(R5-Pad2) | R5/2@/SB/SG/", "unconnected-(R6-Pad2) | R6/2@/SA/SG/"}},
+      {"the second placement has more terminals", {alike, apart}, 11},
+      {"the first placement has more terminals", {apart, alike}, 11},
+      {"the third placement resolves as the first, which has fewer", {alike, apart, alike}, 16},
+      {"the third placement resolves as the first, which has more", {apart, alike, apart}, 17},
+      {"the third placement resolves as the second, which has more", {alike, apart, apart}, 17},
+      {"the third placement resolves as the second, which has fewer", {apart, alike, alike}, 16},
+      {"the third placement resolves as neither", {alike, apart, other}, 17},
   };
   const auto check = [](const Case& c, bool every_subgraph) {
     const auto adjust = [every_subgraph](DesignInputs& inputs) {
       if (every_subgraph) inputs.subgraph_facts = SubgraphFactsTable(0);
     };
     DesignLimits limits = roomy_design_limits();
-    limits.max_design_terminals = 11;
-    auto design = build_design(c.files, limits, adjust);
-    ASSERT_TRUE(design) << "a terminal limit of 11 is refused: " << design.error().display();
-    // The root, then M and G under each placement; a net lists its pins
-    // once, so one of the nets through H shows R5/1 once.
-    ASSERT_EQ(design->occurrence_records.size(), 5u);
+    const Files files = many_placements_one_long_wire(20, c.placements);
+    limits.max_design_terminals = c.terminals;
+    auto design = build_design(files, limits, adjust);
+    ASSERT_TRUE(design) << "a terminal limit of " << c.terminals << " is refused: " << design.error().display();
+    // The root, then M and G under each placement.
+    ASSERT_EQ(design->occurrence_records.size(), 1 + 2 * c.placements.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.placements.size(); ++i) {
+      const std::vector<std::string> own = nets_of_placement(kPlacementNames[i], c.placements[i]);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> nets = named_pins(*design);
     std::sort(nets.begin(), nets.end());
-    EXPECT_EQ(nets, c.nets);
-
-    limits.max_design_terminals = 10;
-    auto over = build_design(c.files, limits, adjust);
-    ASSERT_FALSE(over) << "a terminal limit of 10 passed";
+    EXPECT_EQ(nets, expected);
+
+    limits.max_design_terminals = c.terminals - 1;
+    auto over = build_design(files, limits, adjust);
+    ASSERT_FALSE(over) << "a terminal limit of " << c.terminals - 1 << " passed";
     EXPECT_EQ(over.error().message, "design terminal count exceeds its limit");
     EXPECT_EQ(over.error().kind, CoreErrorKind::ResourceLimit);
     EXPECT_EQ(over.error().source_path, "top.vodur_sch");
